ReadRegularFile and MappedFile::ReadAt can report success for bytes that are part old and part new when another program writes to the file in place during the read. A property list or registry value mixed like this is worse than a late one. ReadRegularFile should notice that the file's size or modification time changed and read it afresh, within a small fixed number of attempts and a short delay. A file that keeps changing should still be returned as last read. ReadAt should return false for such a change, and leave the caller's string empty whenever reading fails partway.

ReadRegularFile reads in a loop until read(2) returns 0, and then accepts whatever has accumulated. At that point nothing asks whether the file is still the one whose size was taken when it was opened. The loop copes with a file that grows, because the buffer grows with it. It does not notice that the earlier part of the buffer may have become stale in the meantime.

A small example shows the problem. Take a file of 3000 bytes and a bound well above that. The buffer starts at 4096 bytes, since 3001 is below that minimum. The first read returns 3000 bytes, so the loop goes round again to look for the end. If a writer now truncates the file and writes 3500 new bytes, the second read continues at offset 3000 and returns the last 500 of them. The next read returns 0, and the caller gets 3500 bytes: 3000 old ones followed by 500 new ones, reported as success.

MappedFile::ReadAt has a narrower form of the same problem. It compares the size and modification time with size_ and modified_ before it reads, but not afterwards. Suppose size_ is 9000 and a caller asks for 200 bytes at offset 4000. The check passes, a writer then replaces the content with 8990 bytes, and pread returns 200 bytes from the new layout. The offset was worked out from the old layout, so the value is wrong, yet the function returns true.

Both cases need the same question answered: does the open file still have the size and modification time known from before? I put that into one helper, IsUnchanged, which takes the descriptor, the size and the time. ReadAt can use it on both sides of its read, and ReadRegularFile can use it when it reaches the end of the file. If fstat itself fails, the helper answers false, which matches how ReadAt already treats that failure in its opening condition.

The two functions should react differently. ReadAt serves offsets that come from an earlier scan, so reading again cannot help: once the file has changed, those offsets no longer mean anything, and false is the right answer. ReadRegularFile wants the whole content and has no such tie to the past, so it can go back to the start and read the new version. In the 3000-byte example, the end-of-file check sees 3500 against 3000, the second pass collects the 3500 new bytes, and the next check finds the file at rest.

Going back needs a fresh state to compare against, otherwise the second pass would always look changed. StartNextPass therefore calls fstat into info before it seeks to offset 0, so a write that comes after that moment is held against the new state. Only filled has to return to 0. The buffer keeps its size, and the existing growth logic still applies if the new version is longer. I prefer this to opening the path again: if somebody renames a new file over the path, the descriptor still refers to the old file, whose content is unaffected by the rename.

I also want a short pause before each new pass. A program that rewrites a file usually does so in several write calls, and reading again at once would probably just run into the next one. Ten milliseconds gives it a chance to finish. A signal may cut nanosleep short, which is harmless, because the state is taken after the sleep however long it lasted.

The number of passes has to be bounded, because a log that is appended to constantly would otherwise hold the caller forever. With kMaxReadPasses at 3 there are at most two pauses, so about 20 milliseconds of requested sleep in the worst case. After the third pass the content stands as last read. I considered failing at that point, but such a file is read successfully today, and refusing it would break a caller that is content with a snapshot of a growing file. The same reasoning covers a file that cannot be examined or rewound: StartNextPass returns false and the bytes already read are kept.

One result can become stricter. If the file is within maxBytes in the first pass and its writer leaves it larger than that, the second pass runs into the existing filled > maxBytes check and the call fails as too large. That is the truthful answer for the file as it now stands. A read error in a later pass likewise fails the call through the same path as one in the first pass. Files under /proc that report size 0 should be unaffected, since their size and modification time probably stay the same across a read.

In ReadAt, the string is resized before the bytes arrive, so a failure partway leaves it holding partial data padded with zeros. With the second check, it could also hold a complete but wrong value. I clear it in both cases, so that a caller who overlooks the result does not use such bytes. The refusals at the top of the function come before the string is touched, and they keep leaving it alone. The registry code passes ReadAt's result straight on, so it simply sees false where it used to receive a wrong value.

The check depends on the file system's timestamps, and these have a limited resolution. A write of the same length that falls within the same clock tick as the previous one can go unnoticed. Comparing the content of two reads would catch more, but it would double the cost of every read for a rare case. Size and modification time are also what MappedFile already relies on, so both readers keep one notion of a changed file.

A test can pin down the steady behaviour simply: an unchanged file gives its exact content, and ReadAt on a file modified since Open still returns false and leaves the string as it was. For the overlapping case, a thread that keeps appending to a file while ReadRegularFile runs should show that the call returns successfully after its bounded passes, provided the limit is generous. Hitting the exact gap between two reads depends on timing, so I would not have a test demand a particular number of passes.

@@ -7,11 +7,19 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace posix {
 
 namespace {
+
+// A file that is written to while it is read is read again from its start, so
+// that a mix of old and new content is not taken for the file. It is read this
+// many times at most: one that never rests (a log) is taken as last read.
+constexpr int kMaxReadPasses = 3;
+// The pause before each further pass, for the writer to finish.
+constexpr long kNextPassDelayNs = 10 * 1000 * 1000;
 
 bool IsExpectedKind(mode_t mode, FileKind kind) {
     return S_ISREG(mode) || (kind == FileKind::regularFileOrBlockDevice && S_ISBLK(mode));
@@ -66,6 +74,25 @@
     return fd;
 }
 
+// Whether the open file still has the size and the modification time known
+// from before. False too when they cannot be told.
+bool IsUnchanged(int fd, size_t size, const struct timespec& modified) {
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && size_t(info.st_size) == size &&
+           info.st_mtim.tv_sec == modified.tv_sec &&
+           info.st_mtim.tv_nsec == modified.tv_nsec;
+}
+
+// Goes back to the start of a file that changed while it was read, once its
+// writer has had a moment to finish. *info becomes the state of the file now,
+// which the next pass is held against. False when the file cannot be read
+// again.
+bool StartNextPass(int fd, struct stat* info) {
+    const struct timespec delay = {0, kNextPassDelayNs};
+    ::nanosleep(&delay, nullptr);
+    return ::fstat(fd, info) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 std::string TooLarge(size_t maxBytes) {
     return "larger than " + std::to_string(maxBytes) + " bytes";
 }
@@ -127,6 +154,7 @@
     const size_t limit = maxBytes == SIZE_MAX ? maxBytes : maxBytes + 1;
     bytes->resize(std::min(std::max(size_t(info.st_size) + 1, size_t(4096)), limit));
     size_t filled = 0;
+    int pass = 1;
     while (filled < bytes->size()) {
         const ssize_t done = ::read(fd, bytes->data() + filled, bytes->size() - filled);
         if (done < 0 && errno == EINTR) {
@@ -138,6 +166,16 @@
             return fail(error, std::strerror(error));
         }
         if (done == 0) {
+            // The end of the file, but perhaps not of the one that the first
+            // bytes came from. When it cannot be read again, or has been
+            // often enough, what was read stands.
+            if (pass < kMaxReadPasses &&
+                !IsUnchanged(fd, size_t(info.st_size), info.st_mtim) &&
+                StartNextPass(fd, &info)) {
+                ++pass;
+                filled = 0;
+                continue;
+            }
             break;
         }
         filled += size_t(done);
@@ -214,10 +252,8 @@
 }
 
 bool MappedFile::ReadAt(size_t offset, size_t length, std::string* bytes) const {
-    struct stat info;
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0 || size_t(info.st_size) != size_ ||
-        info.st_mtim.tv_sec != modified_.tv_sec || info.st_mtim.tv_nsec != modified_.tv_nsec ||
-        offset > size_ || length > size_ - offset)
+    if (fd_ < 0 || !IsUnchanged(fd_, size_, modified_) || offset > size_ ||
+        length > size_ - offset)
         return false;
     bytes->resize(length);
     size_t filled = 0;
@@ -226,10 +262,18 @@
             ::pread(fd_, bytes->data() + filled, length - filled, off_t(offset + filled));
         if (done < 0 && errno == EINTR)
             continue;
-        if (done <= 0)
+        if (done <= 0) {
+            bytes->clear();
             return false;
+        }
         filled += size_t(done);
     }
+    // The file may have been written to since the check above: the bytes at
+    // offset are then no longer the ones that the caller means.
+    if (!IsUnchanged(fd_, size_, modified_)) {
+        bytes->clear();
+        return false;
+    }
     return true;
 }
 
